When ICU refuses to open the grapheme cluster rules or to take a piece of text, the process aborts with a fixed sentence and loses ICU's own error, so missing data looks the same as a bad argument. There is also no way to see how often cluster splitting falls back to ICU, although the cheap path exists to avoid that. Name ICU's error in those two aborts, and offer debug output, silent by default, about opening the rules, filling the character table and each split. It must not print the text itself. Clusters must stay the same.

Two places hand a `UErrorCode` to ICU and then reduce it to a boolean. The `ClusterRules` constructor calls `ubrk_open` and then `require(U_SUCCESS(error), "ICU has its data of grapheme clusters")`. The member `forEach` calls `ubrk_setText` and then `require(U_SUCCESS(error), "ICU takes a piece of text")`. `require` prints what was violated and where, then aborts, so the code that ICU returned is gone at the moment when somebody needs it.

For example, suppose `ubrk_open` sets `U_MISSING_RESOURCE_ERROR` because the data is not deployed. Today the violated text is "ICU has its data of grapheme clusters", and it would be exactly the same for `U_MEMORY_ALLOCATION_ERROR`. With the new check the text becomes "ICU has its data of grapheme clusters, but it reports U_MISSING_RESOURCE_ERROR". The old sentence stays as the beginning, so anything that matches on it should still match.

The simplest alternative is to build the longer message at both calls to `require`. That would assemble a string on each successful call too, and `ubrk_setText` runs once for each run that goes to ICU. A small helper, `requireIcu`, tests `U_FAILURE` first and builds the string only on the way to `programmingError`. It takes a defaulted `std::source_location`, as `require` does, so the reported position is still the line that made the check and not the inside of the helper. `Check.h` stays as it is, because it has no reason to know about ICU.

The second gap is about cost. The public `forEach` chooses for each run between `rules.forEach` and a direct `visit(start, end)`, and nothing records which way the runs went. If some text is slow to split, nobody can tell whether one long run went to ICU or whether the cheap path was taken and the time is lost elsewhere. I count the runs, the runs that go to the rules and the UTF-16 units in them, and write a single line when the text is finished.

Take "abc" as an input. Plain Latin letters should join nothing, so I expect three runs of one unit each, all reported directly. Today this leaves no trace. With debug output enabled, the line reads "cut 3 units into 3 runs, of which ICU took 0 with 0 units". For a string such as "a", CR, LF, "b", the control characters are left to the rules, so probably the whole text is one run, and the line then says that ICU took 1 run with 4 units. The visited clusters are the same as before in both cases, because the counters sit beside the existing calls and do not alter their arguments.

The table of traits deserves a line as well, because `madePage` is where the property look-ups are paid for. It fills a whole page in a loop, and the message gives the first character of the page in hexadecimal, the number of characters left to the rules and the number that stand alone. The first of those two counts helps to explain a high ICU share in the summary line, since it shows which blocks can cause it. Given that pages are kept once they are made, this line should appear once per page.

Opening the rules also produces one line, with the Unicode version of ICU's character data and the status of `ubrk_open`. A success can still carry a warning such as `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts and which is lost today. I read the version with `u_getUnicodeVersion` at run time, because cluster boundaries can differ between ICU installations and a compile-time macro would describe only the headers. Formatting the version is wrapped in `isDebugEnabled()`, so a normal start skips it.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without a rebuild. It is named `quelm.textengine.clusters` and has `QtWarningMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them. This matters because `forEach` serves text that is to be drawn and may be called very often. When the category is off, a call costs a few integer additions per run and one check of the category at the end.

What is logged needs some care, because the text may be something that a user has typed. The messages contain lengths, counts, a page's first character and ICU's names, but never the text. A page start does reveal that some character in that block of 256 was looked up, which I accept for output that somebody has to enable. An empty text gives a summary line with zeros, which is harmless.

Tests of cluster boundaries should pass unchanged, with the category off or on. A new test could enable the category, install a message handler and pin down the summary for "abc" and for a text with CR and LF. It should not fix the Unicode version or the per-page counts, because both depend on the installed ICU. The abort text is hard to provoke through the public functions, so I would check that part by reading it.

@@ -9,16 +9,34 @@
 
 #include "TextCore/Check.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace quelm::clusters {
 
 namespace {
+
+// Lengths and counts, never the text itself, which may be private. Silent until a rule such as
+// QT_LOGGING_RULES="quelm.textengine.clusters.debug=true" asks for it.
+Q_LOGGING_CATEGORY(clustersLog, "quelm.textengine.clusters", QtWarningMsg)
+
+/// As `require`, with the name of ICU's error, which tells missing data from a bad argument.
+void requireIcu(UErrorCode error, const char* violated, std::source_location where = std::source_location::current()) {
+    if (U_FAILURE(error)) [[unlikely]] {
+        const std::string message = std::string(violated) + ", but it reports " + u_errorName(error);
+        programmingError(message.c_str(), where);
+    }
+}
 
 /// What is known of a character.
 struct Traits {
@@ -118,10 +136,20 @@
 
     static std::unique_ptr<Page> madePage(char32_t first) {
         auto page = std::make_unique<Page>();
+        int byRules = 0;
+        int standingAlone = 0;
         for (char32_t index = 0; index < pageSize; ++index) {
             const char32_t scalar = first + index;
-            (*page)[index] = {joinsOf(scalar), hasSimpleScript(scalar) && hasSimpleDirection(scalar)};
-        }
+            Traits& traits = (*page)[index];
+            traits = {joinsOf(scalar), hasSimpleScript(scalar) && hasSimpleDirection(scalar)};
+            if (traits.joins == Traits::Joins::byRules)
+                ++byRules;
+            if (traits.standsAlone)
+                ++standingAlone;
+        }
+        qCDebug(clustersLog) << "made the page of traits from" << Qt::showbase << Qt::hex << static_cast<uint>(first)
+                             << Qt::dec << "with" << byRules << "characters left to the rules and" << standingAlone
+                             << "that stand alone";
         return page;
     }
 
@@ -155,7 +183,16 @@
         UErrorCode error = U_ZERO_ERROR;
         // The empty locale picks ICU's default.
         rules_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error));
-        require(U_SUCCESS(error), "ICU has its data of grapheme clusters");
+        requireIcu(error, "ICU has its data of grapheme clusters");
+        // The status may still be a warning, such as U_USING_DEFAULT_WARNING.
+        if (clustersLog().isDebugEnabled()) {
+            UVersionInfo unicode;
+            u_getUnicodeVersion(unicode);
+            char version[U_MAX_VERSION_STRING_LENGTH];
+            u_versionToString(unicode, version);
+            qCDebug(clustersLog) << "ICU with the data of Unicode" << version << "opened its rules with status"
+                                 << u_errorName(error);
+        }
     }
 
     template <class Visit>
@@ -163,7 +200,7 @@
         UErrorCode error = U_ZERO_ERROR;
         ubrk_setText(rules_.get(), reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
                      &error);
-        require(U_SUCCESS(error), "ICU takes a piece of text");
+        requireIcu(error, "ICU takes a piece of text");
         int32_t start = 0;
         // Boundaries are relative to the slice, and ubrk_next does not return the one at 0, so
         // each visit gets a cluster of nonzero length.
@@ -196,6 +233,10 @@
 void forEach(QStringView text, const std::function<void(qsizetype start, qsizetype end)>& visit) {
     static ClusterRules rules;
     using Joins = Traits::Joins;
+    // For the log alone: how much of the text went the costly way.
+    qsizetype runs = 0;
+    qsizetype runsByRules = 0;
+    qsizetype unitsByRules = 0;
     for (qsizetype start = 0; start < text.size();) {
         // Up to where a character that joins nothing follows another, or its marks, there may be rules to ask.
         bool needsRules = false;
@@ -213,13 +254,19 @@
             end = character.end;
         }
         // A run with no such character is one character and its marks, reported without ICU.
-        if (needsRules)
+        ++runs;
+        if (needsRules) {
+            ++runsByRules;
+            unitsByRules += end - start;
             rules.forEach(text.sliced(start, end - start),
                           [&](qsizetype from, qsizetype to) { visit(start + from, start + to); });
-        else
+        } else {
             visit(start, end);
+        }
         start = end;
     }
+    qCDebug(clustersLog) << "cut" << text.size() << "units into" << runs << "runs, of which ICU took" << runsByRules
+                         << "with" << unitsByRules << "units";
 }
 
 } // namespace quelm::clusters
